The node's x and y scales can be set apart, but the transform tests give a node one scale for both axes. A transform that used the x scale for y as well would still pass them. Please cover nodes whose two scales differ: where points land with no turn and with a half turn, the way back to node space, and the box in the parent's space after each axis is set. Also check that a node scaled unevenly and then set back to 1 ends with the transform of a node that was never scaled.

`TransformCase` has one `scale` field, and the loop passes it to `setScale()`. Each row of the table therefore scales both axes by the same factor. `Node` also has `setScaleX()` and `setScaleY()`, and `getScale()` answers with the x scale, so the two factors are separate state. If `nodeToParentTransform()` read the x scale where it needs the y scale, none of the present rows would notice.

The row with the anchor at the origin shows this. With position (10, 20), scale 3 and local point (100, 50), the expected point is (310, 170), and a transform that mixes up the axes still gives it. With an x scale of 3 and a y scale of 0.5, the right answer is (310, 45), because 20 + 50 * 0.5 is 45. The mixed-up transform would still return 170 for y, so the new row tells the two apart.

I replace the field with `scaleX` and `scaleY` instead of writing a separate test, because the loop already checks the forward point and the way back through `parentToNodeTransform()`. The uneven rows get the inverse check for free. The existing rows state their factor twice and keep their expected points. I put the uneven rows before the two ignored-anchor rows, because the comment under the table refers to the second case and the last case by position, and both references have to stay true.

How the loop applies the factors matters. Calling `setScaleX()` and `setScaleY()` for every row would remove `setScale()` from the table, and calling `setScaleY()` after `setScale()` every time would hide a `setScale()` that forgot the y axis. So the loop calls `setScale(c.scaleX)` first and sets the y scale only when it differs. The rows with equal factors still depend on `setScale()` reaching both axes. I also compare the three getters with the row's values, including `getScale()` with the x scale, and I print both factors on failure.

Combining uneven scales with a turn needs care, because the result generally depends on whether the scaling or the turn comes first. The rules I know for `Node` do not spell out that order, and a quarter turn would make the test assume one. A half turn negates both coordinates, so either order gives the same point. For the anchor in the centre, scales 2 and 4 and local point (100, 50), the offset from the anchor is (50, 25). It becomes (100, 100) after scaling and (-100, -100) after the turn, so the point lands at (100, 0) from position (200, 100). The order at other angles stays unpinned.

The table builds each transform after its setters have run, so it says nothing about a stale cache. The bounding box check is a good place for that, since `boundingBox()` has just returned (10, 10, 5, 5) for the child. Setting only the x scale to 3 should give a box of 15 x 5 at the same origin, and then setting the y scale to 2 should give 15 x 10. Checking after each call shows that each setter on its own gets the transform rebuilt. The parent's scale of 2 stays out of the box but enters the world point: local (1, 1) becomes (13, 12) in the parent and (26, 24) in the world.

The remaining risk is a scale that survives being reset. The test that compares a node's transform with one built from final values covers a turn back to 0, so a sibling case scales x by 2 and y by 3, builds the transform after each, and then calls `setScale(1.0f)`. A leftover factor on either axis would show in the six compared values. The comparison there is exact, which is reasonable here because the final state is the plain scale of 1 on both axes. The comment above that test mentions only a turn and back, so it has to mention a scale too.

All the numbers in the box and world checks are small whole numbers that floats hold exactly, so equality is fine there. The half turn goes through a sine and cosine that are not exact, and it stays under the table's existing tolerance of `1e-3`.

@@ -167,7 +167,8 @@
     Vec2 position;
     Vec2 anchor;
     bool ignoreAnchor;
-    float scale;
+    float scaleX;
+    float scaleY;
     float rotation;
     Vec2 local;
     Vec2 expected;
@@ -176,15 +177,20 @@
 TEST_F(EngineStage, NodeToParentTransformPlacesPoints) {
     const TransformCase cases[] = {
         // The anchor point lands on the position.
-        {{200, 100}, {0.5f, 0.5f}, false, 1.0f, 0.0f, {50, 25}, {200, 100}},
+        {{200, 100}, {0.5f, 0.5f}, false, 1.0f, 1.0f, 0.0f, {50, 25}, {200, 100}},
         // Scale 2 and a quarter turn clockwise about the anchor.
-        {{200, 100}, {0.5f, 0.5f}, false, 2.0f, 90.0f, {100, 50}, {250, 0}},
+        {{200, 100}, {0.5f, 0.5f}, false, 2.0f, 2.0f, 90.0f, {100, 50}, {250, 0}},
         // Anchor at the origin: scaling grows up and to the right.
-        {{10, 20}, {0.0f, 0.0f}, false, 3.0f, 0.0f, {100, 50}, {310, 170}},
+        {{10, 20}, {0.0f, 0.0f}, false, 3.0f, 3.0f, 0.0f, {100, 50}, {310, 170}},
+        // Scales set apart: each axis takes its own.
+        {{10, 20}, {0.0f, 0.0f}, false, 3.0f, 0.5f, 0.0f, {100, 50}, {310, 45}},
+        // Scales set apart and a half turn: the offset (50, 25) from the anchor is scaled to
+        // (100, 100) and turned to (-100, -100).
+        {{200, 100}, {0.5f, 0.5f}, false, 2.0f, 4.0f, 180.0f, {100, 50}, {100, 0}},
         // Ignored anchor: the origin lands on the position.
-        {{200, 100}, {0.5f, 0.5f}, true, 1.0f, 0.0f, {0, 0}, {200, 100}},
+        {{200, 100}, {0.5f, 0.5f}, true, 1.0f, 1.0f, 0.0f, {0, 0}, {200, 100}},
         // Ignored anchor still turns about the anchor point.
-        {{0, 0}, {0.5f, 0.5f}, true, 1.0f, 180.0f, {0, 0}, {100, 50}},
+        {{0, 0}, {0.5f, 0.5f}, true, 1.0f, 1.0f, 180.0f, {0, 0}, {100, 50}},
     };
     // Take the second case: the anchor in points is (50, 25), so local (100, 50) is (50, 25) away
     // from it. Scaled by 2 that is (100, 50), turned clockwise (50, -100), and added to the
@@ -196,13 +202,19 @@
         node.setAnchorPoint(c.anchor);
         node.ignoreAnchorPointForPosition(c.ignoreAnchor);
         node.setPosition(c.position);
-        node.setScale(c.scale);
+        node.setScale(c.scaleX);
+        // The y scale is set on its own only where it differs, so the cases with equal scales
+        // still show that setScale() reaches both axes.
+        if (c.scaleY != c.scaleX) node.setScaleY(c.scaleY);
+        EXPECT_EQ(c.scaleX, node.getScale());
+        EXPECT_EQ(c.scaleX, node.getScaleX());
+        EXPECT_EQ(c.scaleY, node.getScaleY());
         node.setRotation(c.rotation);
         const Vec2 got = node.nodeToParentTransform().apply(c.local);
         // The sine and cosine of a turn are not exact in floats, so the points are compared within
         // a thousandth.
-        EXPECT_NEAR(c.expected.x, got.x, 1e-3) << c.rotation << " " << c.scale;
-        EXPECT_NEAR(c.expected.y, got.y, 1e-3) << c.rotation << " " << c.scale;
+        EXPECT_NEAR(c.expected.x, got.x, 1e-3) << c.rotation << " " << c.scaleX << " " << c.scaleY;
+        EXPECT_NEAR(c.expected.y, got.y, 1e-3) << c.rotation << " " << c.scaleX << " " << c.scaleY;
         // The inverse is fed the computed point, not the expected one, so this checks that the two
         // transforms undo each other.
         const Vec2 back = node.parentToNodeTransform().apply(got);
@@ -233,11 +245,20 @@
     // 5 x 5.
     const eng::Rect box = kid->boundingBox();
     EXPECT_EQ(eng::Rect(10, 10, 5, 5), box);
+
+    // The child's own scale is in the box. Each axis is checked as soon as it is set, so each
+    // setter has to get the transform rebuilt by itself.
+    kid->setScaleX(3.0f);
+    EXPECT_EQ(eng::Rect(10, 10, 15, 5), kid->boundingBox());
+    kid->setScaleY(2.0f);
+    EXPECT_EQ(eng::Rect(10, 10, 15, 10), kid->boundingBox());
+    // (1, 1) is at (13, 12) in the parent, which doubles it.
+    EXPECT_EQ(Vec2(26, 24), kid->convertToWorldSpace(Vec2(1, 1)));
 }
 
 // The anchor in points and the transform are kept between sets: whatever the
-// order of the sets, and through a turn and back, a node ends with the
-// transform of a node given only its final values.
+// order of the sets, and through a turn or a scale and back, a node ends with
+// the transform of a node given only its final values.
 TEST_F(EngineStage, KeptTransformFollowsSetsInAnyOrder) {
     const eng::Size size(40, 30);
     // With the size 40 x 30 this anchor is 0.25 * 40 = 10 and 1.0 * 30 = 30 in points, the (10,
@@ -283,6 +304,19 @@
              n.setRotation(30.0f);
              n.nodeToParentTransform();
              n.setRotation(0.0f);
+         }},
+        {"scaled apart and back to 1",
+         [](Node& n, const eng::Size& s, const Vec2& a, const Vec2& p) {
+             n.setContentSize(s);
+             n.setAnchorPoint(a);
+             n.setPosition(p);
+             // The transform is built with each scale in it, so one left behind on either axis
+             // would show in the values.
+             n.setScaleX(2.0f);
+             n.nodeToParentTransform();
+             n.setScaleY(3.0f);
+             n.nodeToParentTransform();
+             n.setScale(1.0f);
          }},
     };
     // This node gets its final values once and builds its transform once, so no earlier state can
